When a gate is switched on but could not be applied to the open scan, saving the plot or opening the composite view leaves it out and says nothing. The user reads "Saved plot.rsd" and takes the file for complete. The closing message should say which gates are missing, with the reason when it is a single gate; with many, a few names and a count are enough. When either job fails in the background, its "..." progress text should also go away. A composite view that ends without such a remark should not wipe the text of a save still running. Plots themselves stay as they are.

The loop in sourceOf walks over the gates of the state and takes a gate into the plot only if it is on and its outcome holds a resolved gate. One condition covers both reasons for skipping, so a gate that the user has switched off and a gate that could not be applied disappear in the same way. The first is what the user asked for, while the second is news to them.

That difference matters most for a saved file. The gates are stored with the plot, and the selected rows come from the passing runs, on which an unresolved gate has no influence. Somebody who opens the file later finds a wider selection than expected and one gate fewer, with no hint of the cause. The message at the end of write is just "Saved " and the file name, whatever was skipped.

A gate can be unresolved for two reasons that I know of in this program. It may name something that the scan does not have, or it may ask for clusters that are still being computed. The second passes by itself, so a user who is told about it can simply save again a little later. GateOutcome carries an error text that says why a gate does not fit, so the reason is already at hand.

There is an existing function, gatesWithoutEffect, that returns names of gates without effect. I don't use it, because by its description it does not count gates for clusters, and those are the ones most likely to be missing for a moment. It also returns no reason. What I need is exactly the set that the loop skips although the gate is on.

For that reason I collect the missing gates in the loop itself and keep them in PlotSource. A separate function would repeat the condition and could drift away from it. The loop also runs at the moment when the document is copied, so the message describes the same state as the plot. If I asked the document when the worker has finished, the gates could have changed, and the message could then be wrong about the file.

plotOf returns only a function that makes a StoredPlot, and that signature has to stay, since a window test calls its result directly. The workers need the missing gates as well as the plot, so I move the building into plotFrom, which takes a PlotSource. plotOf wraps it with its own copy, while showComposite and write hold the source themselves. The table, notes and selected rows are made by the same calls in the same order, and still in the task of the worker.

Take a state with "Gate 1" resolved and "Gate 2" on but unresolved, with the error text "no such output". Saving to plot.rsd tells "Saved plot.rsd" today. With the new lines it tells: Saved plot.rsd without the gate "Gate 2", which could not be applied: no such output. If "Gate 2" is switched off instead, the loop skips it before it looks at the outcome, and the message remains "Saved plot.rsd".

Several missing gates need a shorter form, because error texts can be long and the message probably ends up in one line of the window. With two or more I give their number and at most three names, without reasons. Five missing gates called "Gate 1" to "Gate 5" give: without 5 gates that could not be applied: "Gate 1", "Gate 2", "Gate 3" and 2 more. With exactly three, all are named and the ending about more is left out.

Names are free text of the user, so I append them by concatenation after arg has filled in the number. A gate called "%1" then stays as it is. Names are UTF-8, which fromStdString expects, and I assume the same of the error texts. I pass those through simplified() so that a line break in one cannot split the message.

The composite view has no closing message today; it only clears the progress text. If nothing is missing I keep that, since the window that opens says enough. If gates are missing, I tell "Opened the composite view" followed by the same remark. A dialog would be too much here, because the view is valid and the user may well know about the gate.

The failure handlers have a related fault. Both jobs tell a text ending in "..." before they start, and the handlers in the constructor open only an error dialog. After a failed save "Saving the plot..." therefore remains until something else is told, although nothing is being saved. I emit the new text before ErrorDialog::tell, because the dialog stays until it is closed and the stale text would otherwise stand behind it.

Clearing without a condition would be wrong when both workers are busy, as they share the told signal. The composite view already has this problem on success: it tells an empty text even while a save is under way. A small helper, goingOn, returns the progress text of the other worker if that is busy, and an empty text otherwise. I use it in both handlers and at the quiet end of showComposite. The two progress texts become constants, so that the repeated text is the same as the first.

A second composite view that waits behind one that fails can still lose its progress text for a while, just as it can when the first one succeeds today. I leave that alone: the new view ends with its own window, and knowing about waiting work would need more from Background than isBusy offers. The refusal of a second save and the check for the scan's own file come before any progress text is told, so they need no care.

Tests should pin down the message for one missing gate including its reason, for four or more with the names cut after three, and for a gate that is off, which must not be mentioned. One more should let a save fail and expect that the last text told is empty. For the plot itself, a check that the result of plotOf still has only the resolved gates is enough, since its content is not meant to change.

@@ -1,9 +1,9 @@
 /*
  * Makes the plot of the open scan, for the composite window or for a file, each on a Background
- * worker of its own. sourceOf copies from the document what the plot needs; plotOf keeps that copy
- * in a function that builds the table, notes and selection later, so the document may change
- * meanwhile. Failures of either worker go to an error dialog, and what is going on goes out
- * through told.
+ * worker of its own. sourceOf copies from the document what the plot needs; plotFrom builds the
+ * table, notes and selection from that copy later, so the document may change meanwhile. Failures
+ * of either worker go to an error dialog. What is going on goes out through told, and at the end
+ * which gates are missing in the plot although they are on.
  */
 #include "app/explorer/window/Plots.h"
 
@@ -20,22 +20,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace runsieve::app {
 
 namespace {
 
 constexpr char notSaved[] = "The plot could not be saved";
+constexpr char makingComposite[] = "Making the composite view...";
+constexpr char savingPlot[] = "Saving the plot...";
+
+/// A gate that is on and yet not in the plot.
+struct MissingGate
+{
+  QString name;
+  QString reason; ///< why it could not be applied, in one line
+};
 
 /// Copies of what a document changes.
 struct PlotSource
 {
   std::shared_ptr<Scan const> scan;
-  // The scan table, notes and selected rows are added by plotOf.
+  // The scan table, notes and selected rows are added by plotFrom.
   StoredPlot plot; ///< without what the scan makes
   std::vector<ResolvedGate> resolved;
+  std::vector<MissingGate> missing; ///< in the order of the state
   std::optional<RunSet> passing;
 };
 
@@ -52,11 +66,17 @@
   source.plot.view.ksThreshold = state.method.thresholds.smallestD;
   source.plot.join = state.join;
   // Only gates that are on and were resolved go in, in the same order into plot.gates and
-  // resolved, so both lists line up.
+  // resolved, so both lists line up. Those that are on but were not resolved are kept to be told of.
   for (std::size_t i = 0; i < state.gates.size(); ++i) {
+    NamedGate const& named = state.gates[i];
+    if (!named.on) continue;
     GateOutcome const& outcome = document.outcomes()[i];
-    if (!state.gates[i].on || !outcome.resolved) continue;
-    source.plot.gates.push_back(state.gates[i].gate);
+    if (!outcome.resolved) {
+      source.missing.push_back(
+          {QString::fromStdString(named.name), QString::fromStdString(outcome.error).simplified()});
+      continue;
+    }
+    source.plot.gates.push_back(named.gate);
     source.resolved.push_back(*outcome.resolved);
   }
   // Without a sieve nothing is selected in the plot.
@@ -87,42 +107,80 @@
   composite->show(plot, name);
 }
 
+/// Builds the plot from the copies, in any thread.
+StoredPlot plotFrom(PlotSource const& source)
+{
+  StoredPlot plot = source.plot;
+  plot.scan = linePlotTableOf(*source.scan);
+  plot.notes = notesOf(*source.scan, plot.scan);
+  if (source.passing) plot.selectedRows = rowsToSelect(*source.passing, source.resolved, *source.scan);
+  return plot;
+}
+
+/// Goes behind a text that says what was done with a plot: which gates it lacks. Empty if it lacks none.
+QString withoutText(std::vector<MissingGate> const& missing)
+{
+  if (missing.empty()) return {};
+  if (missing.size() == 1) {
+    MissingGate const& gate = missing.front();
+    QString text = " without the gate \"" + gate.name + "\", which could not be applied";
+    if (!gate.reason.isEmpty()) text += ": " + gate.reason;
+    return text;
+  }
+  // Reasons can be long, so several gates are only named, and not all if they are many.
+  constexpr std::size_t mostNamed = 3;
+  const std::size_t named = std::min(missing.size(), mostNamed);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names.push_back(QString("\"" + missing[i].name + "\""));
+  QString text = QString(" without %1 gates that could not be applied: ").arg(missing.size());
+  text += names.join(", ");
+  if (missing.size() > named) text += QString(" and %1 more").arg(missing.size() - named);
+  return text;
+}
+
+/// What is to be told when one worker has ended and has nothing to say: the progress of the other one if
+/// that is still at work, else nothing.
+QString goingOn(Background const& other, char const* progress)
+{
+  return other.isBusy() ? QString(progress) : QString();
+}
+
 } // namespace
 
 std::function<StoredPlot()> plotOf(Document const& document)
 {
   // The copy holds the scan through its shared pointer even if the document reads another file
   // meanwhile.
-  return [source = sourceOf(document)] {
-    StoredPlot plot = source.plot;
-    plot.scan = linePlotTableOf(*source.scan);
-    plot.notes = notesOf(*source.scan, plot.scan);
-    if (source.passing) plot.selectedRows = rowsToSelect(*source.passing, source.resolved, *source.scan);
-    return plot;
-  };
+  return [source = sourceOf(document)] { return plotFrom(source); };
 }
 
 Plots::Plots(Document const& ofDocument, QWidget& ofWindow)
     : QObject(&ofWindow), document(ofDocument), window(ofWindow)
 {
   connect(&showing, &Background::failed, this, [this](QString const& message) {
+    // Told before the dialog, which stays until it is closed.
+    Q_EMIT told(goingOn(writing, savingPlot));
     ErrorDialog::tell(&window, "The composite view could not be made", message);
   });
   connect(&writing, &Background::failed, this, [this](QString const& message) {
+    Q_EMIT told(goingOn(showing, makingComposite));
     ErrorDialog::tell(&window, notSaved, message, FileUse::Writing);
   });
 }
 
 void Plots::showComposite(QString const& path)
 {
-  Q_EMIT told("Making the composite view...");
-  showing.start([this, make = plotOf(document),
+  Q_EMIT told(makingComposite);
+  showing.start([this, source = sourceOf(document),
                  name = QFileInfo(path).fileName()](Background::Cancelled const&) -> std::function<void()> {
-    // make() is called in the task itself, so the plot is built there; the function returned only
-    // opens the window and clears the message.
-    return [this, plot = make(), name] {
+    // plotFrom() is called in the task itself, so the plot is built there; the function returned only
+    // opens the window and replaces the message.
+    return [this, plot = plotFrom(source), missing = source.missing, name] {
       openComposite(plot, name, window);
-      Q_EMIT told(QString());
+      if (missing.empty())
+        Q_EMIT told(goingOn(writing, savingPlot));
+      else
+        Q_EMIT told("Opened the composite view" + withoutText(missing));
     };
   });
 }
@@ -147,11 +205,14 @@
     ErrorDialog::tell(&window, notSaved, QString::fromUtf8(error.what()), FileUse::Writing);
     return;
   }
-  Q_EMIT told("Saving the plot...");
-  writing.start([this, make = plotOf(document), path](Background::Cancelled const&) -> std::function<void()> {
+  Q_EMIT told(savingPlot);
+  writing.start([this, source = sourceOf(document),
+                 path](Background::Cancelled const&) -> std::function<void()> {
     // encodeName gives the path in the file system's own encoding.
-    writePlot(make(), QFile::encodeName(path).toStdString());
-    return [this, path] { Q_EMIT told("Saved " + QFileInfo(path).fileName()); };
+    writePlot(plotFrom(source), QFile::encodeName(path).toStdString());
+    return [this, path, missing = source.missing] {
+      Q_EMIT told("Saved " + QFileInfo(path).fileName() + withoutText(missing));
+    };
   });
 }
 
